The interpretation benchmarks time the live hyperbola and travel-time curves and the velocity scan, but the tracking method, which follows one phase along a gather from a click, has no timing. A slowdown there would go unnoticed, although the operator waits for it after each click. Please add a benchmark for a tracking click on the demo gather, including the repaint of Image9. It should be timed separately for each of the gather's three reflections and report the velocity code the click measured. The existing benchmarks should keep their names and inputs.

The velocity mode has four methods, and VelocityMethod names them Hyperbola, Hodograph, Tracking and Scan. The comment at the top of the benchmarks mentions the live hyperbola, the travel-time curve and the velocity scan, and the registrations match it: two Live entries and BM_VelocityScanOneView. Nothing there covers Tracking. Running with a filter such as Track selects no benchmark today, so there is no number to compare when the tracking code changes.

The demo gather is the right data for this. It is a common-midpoint gather over three horizontal boundaries, which is what the tracking method expects. The hodograph benchmark already knows where those boundaries lie in the first trace: it clicks at row 97 and stores rows 157 and 222 for boundaries 2 and 3. These agree with the geometry. The 200 cm boundary at 50 cm separation and 4.00 cm/ns arrives about 48.7 ns after the air wave, which is about row 97 at 0.5 ns per sample.

The new benchmark needs the same three rows, and a second copy of the literals could drift from the first if the gather ever changes. I therefore put them in one array, GATHER_ROWS, beside the gather store, and let the hodograph benchmark read it. Its inputs stay the same: GATHER_ROWS[0] is 97, GATHER_ROWS[1] is 157 and GATHER_ROWS[2] is 222, so it still clicks at {0, 97} and writes the same two boundary rows.

For the timed call I considered GODOGRAF directly, as a benchmark of the method alone would use it. However, tracking starts from the cursor, and the operator starts it with a click. Image9MouseDown with the left button sets the cursor, runs GODOGRAF with the click kind set and then clears the click kind. Calling it inside the loop makes each iteration one complete user action, and I do not have to assume how tracking behaves when the click kind is None. The loop also paints session.drawing on Image9, because the operator waits for that as well.

I make the reflection an argument instead of looping over all three inside one iteration. The reflections differ in depth and strength, so the tracked path and its cost may differ too, and a combined figure would hide which one became slower. With DenseRange(1, 3) and the argument name boundary, the run lists three entries. For boundary 2, state.range(0) is 2, the index is 1 and every iteration clicks at {0, 157}, which is the first trace of the view.

A timing says little if the click measures nothing. Image9MouseDown returns an optional outcome, which is empty for a click off the picture, and the outcome has its own measured flag. The benchmark reports the velocity code as a counter and sets it to 0 when either says there is no measurement. The gather's soil is 4.00 cm/ns, so a code somewhere near 400 is what a good track should give. The gather is noisy, so I leave the counter as information for the reader and do not turn it into a pass or fail condition.

Order matters a little, because the benchmarks on the gather share one store and every measurement becomes its current soil velocity. If tracking ran before the scan, the scan would start from a store that tracking had already written to. I register the new entry after BM_VelocityScanOneView, so the scan still runs with the same benchmarks before it. The next registered benchmark works on the long survey, not on the gather. Within the three tracking entries, each one inherits the velocity of the previous one. That probably does not affect the amount of work, but it is worth checking by running one boundary alone with a filter.

No unit test belongs to this, since it only calls functions that the program already has. What I would check by hand is that the three boundary entries appear, that their counters are not 0, and that the hodograph benchmark still clicks and writes the same rows. The comment at the top also has to mention the tracking, otherwise its list of covered operations would be incomplete.

@@ -1,7 +1,8 @@
 // Interpretation on the radargram: the live hyperbola and travel-time curve
-// while the pointer moves, the velocity scan over a gather, snapping and
-// smoothing one boundary along a 64000-frame survey, the boundary overlay of
-// a view and the depth section of a view.
+// while the pointer moves, one phase tracked along a gather from a click, the
+// velocity scan over a gather, snapping and smoothing one boundary along a
+// 64000-frame survey, the boundary overlay of a view and the depth section of
+// a view.
 //
 //   build/bin/tesk_bench_interpretation [--benchmark_filter=Live]
 
@@ -37,6 +38,10 @@
     p.noise = 3; // a noisy first trace has many extrema to scan
     return store(p, 1);
 }
+
+// Sample rows of the gather's three reflections in its first trace
+// (boundaries 200, 320 and 450 cm deep, 0.5 ns per row).
+constexpr int GATHER_ROWS[] = {97, 157, 222};
 
 // A 64000-frame survey: the demo's frames repeated.
 ProfileStore& longStore() {
@@ -95,9 +100,9 @@
     for (int k = 1; k <= 3; ++k) v.session.hodographTable.setCell(1, k, "4");
     auto c = v.context();
     FrameRecord& f = v.store.frame(0);
-    setBoundaryRow(f, 2, 157);
-    setBoundaryRow(f, 3, 222);
-    Image9MouseDown(c, MouseButton::Left, {0, 97});
+    setBoundaryRow(f, 2, GATHER_ROWS[1]);
+    setBoundaryRow(f, 3, GATHER_ROWS[2]);
+    Image9MouseDown(c, MouseButton::Left, {0, GATHER_ROWS[0]});
     QImage image9 = newOverlayImage();
     int step = 0;
     for (auto _ : state) {
@@ -122,6 +127,26 @@
         benchmark::DoNotOptimize(image9.constBits());
     }
     state.counters["extrema"] = double(extrema);
+}
+
+// Method 2: a left click on one of the gather's reflections in its first
+// trace (the argument is the boundary, 1..3), the phase followed along the
+// gather from there and the painting of the result. The counter is the
+// velocity code the click measured, 0 when it measured nothing.
+void BM_TrackPhaseAlongGather(benchmark::State& state) {
+    Velocity v(gatherStore());
+    v.settings.method = VelocityMethod::Tracking;
+    auto c = v.context();
+    const Point start{0, GATHER_ROWS[state.range(0) - 1]};
+    QImage image9 = newOverlayImage();
+    int code = 0;
+    for (auto _ : state) {
+        const auto out = Image9MouseDown(c, MouseButton::Left, start);
+        code = out && out->measured ? out->velocityCode : 0;
+        paintOverlay(image9, v.session.drawing);
+        benchmark::DoNotOptimize(image9.constBits());
+    }
+    state.counters["velocityCode"] = double(code);
 }
 
 // Boundary 1 of every frame of a 64000-frame survey snapped to the maximum
@@ -188,6 +213,10 @@
 BENCHMARK(BM_LiveHyperbolaFitAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveHodographFitAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelocityScanOneView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPhaseAlongGather)
+    ->ArgName("boundary")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapAndSmoothBoundary64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBoundariesOneView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthSectionRedraw)->Unit(benchmark::kMillisecond);
